When a user asks for an update check and the server answers with status 200, but the version file is missing its body, blank or unreadable, nothing appears on screen. The problem is only logged, so the menu command seems to have done nothing. A requested check should say that it failed and whether the version file was empty or unusable. Automatic checks should stay quiet.

In handleVersionFile, a transport error and a status other than 200 both go through reportFailure, which logs the reason and, when userInitiated is true, queues a message titled kCannotCheck. The case after them behaves differently. When remote is empty, the function writes "Update check: invalid remote response" to the log and returns, without consulting userInitiated. The header says that a check the user asked for answers every outcome with a message, so this branch breaks that promise.

The shortest fix would be to call reportFailure here as well. However, that function always writes its own "Update check failed: " line, so I would either log this case twice or give up the present wording, which someone may already search for in the log. I prefer to move the queued message out of reportFailure into a helper, showFailure, that does not log. reportFailure then logs and calls showFailure, while the invalid branch keeps its log line and calls showFailure directly. The title and the userInitiated condition stay in one place.

The message also needs a reason that helps the user. versionFromFile returns the same empty optional for a blank body, for invalid UTF-8 and for a body that is too large, so its result alone cannot separate these cases. The body is still at hand, so a small function can check whether it is absent or holds only spaces, tabs and line ends, and call that an empty version file. Any other rejected body gets a more general sentence saying that it holds no usable version. If versionFromFile trims some rarer blank character, a body made only of those gets the general sentence, which is still true.

Take a requested check answered with status 200 and a body of "\n". Assuming the trim removes line ends, remote is empty: today one line is logged and the user sees nothing. With the change the same line is logged, and the menu shows kCannotCheck with "The update server sent an empty version file." For a body of the single byte 0xFF, which is not valid UTF-8, the text becomes "The update server sent a version file that holds no usable version." An automatic check with either body logs the line and shows nothing, exactly as now.

This code runs on a worker thread, so the message must be queued to the main loop, with reason and menu captured by value because the references end with the call. showFailure keeps that capture as it is. Tests should pin the two texts for a requested check, including a result with no body at all, and confirm that the message arrives only once the queued task runs. They should also confirm that an automatic check queues nothing for these bodies, and that a status such as 404 still gives "HTTP 404" under the same title.

@@ -48,12 +48,26 @@
         menu.showUpdateMessage("You're up to date!", "Zelvo " + local + " is currently the newest version available.");
 }
 
+// Why a version file gave no version, in words for the user.
+std::string unusableFileReason(const std::optional<std::string>& body) {
+    // A body of no bytes has no such character either, so it counts as empty too.
+    if (!body || body->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The update server sent an empty version file.";
+    return "The update server sent a version file that holds no usable version.";
+}
+
+// Tells the user why the check failed, when they asked for it; the caller does the logging.
+void showFailure(bool userInitiated, const std::string& reason, const UpdateMenu& menu) {
+    if (!userInitiated) return;
+    // Queued because this may run on a worker thread; the reason and menu are copied, since the
+    // references end with the call.
+    platform::loop().async([reason, menu] { menu.showUpdateMessage(kCannotCheck, reason); });
+}
+
 // A check that failed: logged, and told to the user when they asked.
 void reportFailure(bool userInitiated, const std::string& reason, const UpdateMenu& menu) {
     log("Update check failed: " + reason);
-    // Queued because this may run on a worker thread; the reason and menu are copied, since the
-    // references end with the call.
-    if (userInitiated) platform::loop().async([reason, menu] { menu.showUpdateMessage(kCannotCheck, reason); });
+    showFailure(userInitiated, reason, menu);
 }
 
 // On a worker thread of the session.
@@ -62,10 +76,12 @@
     if (answer.error) return reportFailure(userInitiated, *answer.error, menu);
     // An error page is not a version file.
     if (answer.status != 200) return reportFailure(userInitiated, "HTTP " + std::to_string(answer.status), menu);
-    // A missing body counts the same as one that holds no usable version text.
+    // A missing body ends the check like one that holds no usable version text; only the reason
+    // given to the user may differ.
     const auto remote = answer.body ? versionFromFile(*answer.body) : std::nullopt;
     if (!remote) {
         log("Update check: invalid remote response");
+        showFailure(userInitiated, unusableFileReason(answer.body), menu);
         return;
     }
     log("Update check: local=" + local + " remote=" + *remote);
